The cloud server tests never have two programs of one user signed in to the same account, although the server is meant to serve that. Please cover it. When another program renames the alert and then deletes it, the program under test should list both changes and show the user no text, since the user asked nothing of it. A program that signs in later should find an already pushed event in its list. When two markets hand over events together, the server should keep all of them, numbered in one sequence, with each market's order intact.

The fixture behind CloudServerNoticesTest runs one cloud link against the project's cloud server, with the simulated market relaying the notices of changed alerts. That is the ordinary case of one user at one machine. The account belongs to the user, though, not to the program, and the header of SimCloudNotices says that the server counts changes from this program or from anywhere else. The "anywhere else" half has no test here with a second signed-in program.

The gap shows in the test that ends with account.Changes() equal to 2. Its last expectation is that mediator->ShownTexts() holds exactly one text, "Alert został zmodyfikowany.", because this program made the edit itself. It says nothing about a program that only hears of a change. If such a program began to confirm edits it never asked for, that expectation would still hold.

The event side has a similar gap. The test of the pushed event ends by checking that the list reloaded in the same program holds it. The user, however, may open the program elsewhere afterwards, and then the event has to come from the server alone. Nothing there checks that a fresh sign-in delivers it to the alert manager.

The last gap concerns the hand-over. The restart part of the existing event test hands over with one SimCloudNotices link at the time, and finishes by comparing the newest id with lastId. Two markets working for one account at once are a different matter: their own event ids can repeat, and their requests interleave in an order nobody controls. The server's numbering has to cope with both.

For the first two cases I want a real second program and not a shortcut. I could call account.Answer with a prepared request for the change, but for an edit that means writing the method and path into the test by hand, and the test would then check my copy of the protocol. A second CloudMessageManager sends what the program really sends, including its sign-in.

So I add a small class, OtherProgram, in the anonymous namespace. It owns a FakeMainWindow, a FakeCloudMediator, a FakeCloudAlertManager and a manager, and starts the worker in its constructor. It gives its mediator no provider, so no market relays notices to it. That keeps the two programs apart: whatever the fixture's program learns comes through its own provider and its own worker.

The second program's timers need some care. Both user periods are set to one hour, so that no periodic user request mixes into the test. The wait for a modification notice keeps its default of 6000 ms. After its own edit the second program will get no notice, so that wait may run out and leave a text with its mediator. I therefore expect nothing about the texts of the second program; only the fixture's mediator matters here.

Lifetime is the other point. The three fakes are declared before the manager, so they are destroyed after it. The destructor also calls ReleaseHttpThread explicitly, so the worker is gone before anything it uses. In the fixture tests the OtherProgram object is local to the test body, so it goes away before the fixture takes down the server and the provider.

The new notice test drives the two programs in turn on one test thread. It pumps the second one until account.AlertName() is "Srebro", then pumps the first until LastListedName() returns the same. While one is pumped, messages for the other wait in its fake window, and the notice is handled once its turn comes. The deletion follows the same pattern: first the account's alert name becomes empty, then the list in the first program does.

With concrete values, the existing single-program test ends with two changes and one shown text. The new test also ends with account.Changes() at 2, one rename and one deletion, but the fixture's mediator must have shown nothing. I also expect alerts->notTaken to be empty, because this program sent no change that the server could have refused.

I considered waiting for the list of events to be reloaded after the foreign deletion as well. The fixture shows such a reload after an edit made by the program itself; whether a notice alone always brings it would still have to be checked. I leave it out and hold the test to the alert list, which is what the notice is about.

For the later sign-in I extend the pushed-event test instead of building the market's alert again. At its end the first event is known to be on the server, because the reloaded list holds it. SignIn waits until the new program's readEventLists is not empty, and its latest list must contain an event that SameShownEvent accepts. Comparing by shown fields is right, since the server gives events its own ids.

For the concurrent hand-over, two links each send five events to one account, buys at prices 10 to 14 and sells at 20 to 24, both using market ids 0 to 4 and the same five moments. The interleaving is open, so I must not expect a fixed overall sequence. What I can expect is ten events, strictly falling server ids from the front of the list, and each side in its own order. The check takes the last unmatched event of the matching side for each listed one, so a buy listed first must be the one at 14, and a sell must be the one at 24 whenever its turn comes.

That check catches a lost event, a doubled one and a swapped pair, without depending on which link is faster. The size is asserted before the list's front is read, and an exhausted side is asserted before its last element is read. Beyond the tests I include the functional and memory headers, since the new class names std::function and std::shared_ptr directly, and I extend the fixture's comment to mention the second program. The existing checks stay exactly as they are.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -80,6 +82,40 @@
     return events;
 }
 
+// Another program of the same user, signed in to the same account. It runs no market, so no
+// notice of a change reaches it.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString& baseUrl)
+        : manager(std::make_shared<CloudSettings>(baseUrl), std::make_shared<CurlHttpClient>(), Quiet())
+    {
+        manager.SetMediator(mediator);
+        manager.SetAlertManager(alerts);
+        manager.RestartHttpThread(window);
+    }
+
+    ~OtherProgram() { manager.ReleaseHttpThread(); }
+
+    bool PumpUntil(const std::function<bool()>& condition) { return Pump(manager, *window, condition, 30s); }
+    // Until the account's events were read, the last step of a start.
+    bool SignIn() { return PumpUntil([this] { return !alerts->readEventLists.empty(); }); }
+
+    std::shared_ptr<FakeMainWindow> window = std::make_shared<FakeMainWindow>();
+    std::shared_ptr<FakeCloudMediator> mediator = std::make_shared<FakeCloudMediator>();
+    std::shared_ptr<FakeCloudAlertManager> alerts = std::make_shared<FakeCloudAlertManager>();
+    CloudMessageManager manager;
+
+private:
+    // The user timer never fires within a test.
+    static CloudHttpThread::Timing Quiet()
+    {
+        CloudHttpThread::Timing timing;
+        timing.userPeriod = timing.serverChangedUserPeriod = 1h;
+        return timing;
+    }
+};
+
 AlertEventGenerate Pushed(std::int32_t eventId, std::int32_t alertId, char side, const QDateTime& utc, float price)
 {
     AlertEventGenerate event;
@@ -93,7 +129,8 @@
 }
 
 // The program's cloud link against the project's cloud server, with the simulated market
-// relaying the server's notices of changed alerts, as the program runs them.
+// relaying the server's notices of changed alerts, as the program runs them; alone, or beside
+// another program of the same user.
 class CloudServerNoticesTest : public ::testing::Test
 {
 protected:
@@ -195,6 +232,27 @@
     EXPECT_EQ(mediator->ShownTexts(), QStringList{QStringLiteral("Alert został zmodyfikowany.")});
 }
 
+// The user asked nothing of this program, so it follows the changes without a word.
+TEST_F(CloudServerNoticesTest, ChangesFromAnotherProgramAreListedWithoutAText)
+{
+    Start();
+    ASSERT_EQ(LastListedName(), QStringLiteral("Poziom 10"));
+    OtherProgram other(server->BaseUrl());
+    ASSERT_TRUE(other.SignIn());
+
+    other.manager.EditAlert(QStringLiteral("<request><alertdefinition><name>Srebro</name></alertdefinition></request>"),
+                            CloudDemoAccount::kAlertId);
+    ASSERT_TRUE(other.PumpUntil([this] { return account.AlertName() == QStringLiteral("Srebro"); }));
+    ASSERT_TRUE(PumpUntil([this] { return LastListedName() == QStringLiteral("Srebro"); }));
+
+    other.manager.DeleteAlerts({CloudDemoAccount::kAlertId});
+    ASSERT_TRUE(other.PumpUntil([this] { return account.AlertName().isEmpty(); }));
+    ASSERT_TRUE(PumpUntil([this] { return alerts->alertLists.back().empty(); }));
+    EXPECT_EQ(account.Changes(), 2);
+    EXPECT_EQ(mediator->ShownTexts(), QStringList());
+    EXPECT_TRUE(alerts->notTaken.empty());
+}
+
 TEST_F(CloudServerNoticesTest, AChangeTheServerDoesNotAnswerIsToldOnce)
 {
     Start();
@@ -249,6 +307,13 @@
     EXPECT_TRUE(std::any_of(reloaded.begin(), reloaded.end(),
                             [&](const CloudAlertEventData& event) { return SameShownEvent(event, first); }))
         << "the event of " << first.sideLetter << " at " << first.price << " is not listed";
+
+    // Another program of the user, signed in only now, has the event from the server alone.
+    OtherProgram other(server->BaseUrl());
+    ASSERT_TRUE(other.SignIn());
+    const std::vector<CloudAlertEventData>& loaded = other.alerts->readEventLists.back();
+    EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(),
+                            [&](const CloudAlertEventData& event) { return SameShownEvent(event, first); }));
 }
 
 // Events cross the wire as the market hands them over and come back as the program reads the
@@ -294,6 +359,47 @@
     EXPECT_GT(ListedEvents(account).front().eventId, lastId);
 }
 
+// Two markets hand their events over at the same time, under the same ids of their own: the
+// server numbers them in one sequence and keeps the order of each.
+TEST(CloudServerEventsTest, EventsOfTwoMarketsAreListedTogetherEachInItsOrder)
+{
+    LoggedHome home;
+    CloudDemoAccount account(SimCatalogue::Instruments().front().isin, 10.0, QStringLiteral("Poziom 10"));
+    LoopbackHttpServer server([&](const LoopbackHttpServer::Request& request) { return account.Answer(request); });
+    ASSERT_TRUE(server.IsListening());
+    const SimCloudNotices::Account login{server.BaseUrl(), QStringLiteral("jan"), QStringLiteral("tajne")};
+    SimCloudNotices buying(std::make_shared<CurlHttpClient>(), 1h);
+    SimCloudNotices selling(std::make_shared<CurlHttpClient>(), 1h);
+    ASSERT_TRUE(buying.Start(login, [] {}));
+    ASSERT_TRUE(selling.Start(login, [] {}));
+
+    const QDateTime morning(QDate(2026, 12, 11), QTime(10, 0), Qt::UTC);
+    std::vector<AlertEventGenerate> buys;
+    std::vector<AlertEventGenerate> sells;
+    for (int i = 0; i < 5; ++i)
+    {
+        buys.push_back(Pushed(i, CloudDemoAccount::kAlertId, 'B', morning.addSecs(i), 10.0F + i));
+        sells.push_back(Pushed(i, CloudDemoAccount::kAlertId, 'S', morning.addSecs(i), 20.0F + i));
+        buying.HandOver(buys.back());
+        selling.HandOver(sells.back());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return account.EventCount() == 10; }, 10s));
+
+    const std::vector<CloudAlertEventData> listed = ListedEvents(account);
+    ASSERT_EQ(listed.size(), 10u);
+    std::int32_t newerId = listed.front().eventId + 1;
+    for (const CloudAlertEventData& event : listed)
+    {
+        EXPECT_LT(event.eventId, newerId);
+        newerId = event.eventId;
+        // The newest event of its side not yet met in the list.
+        std::vector<AlertEventGenerate>& left = event.side == 0 ? buys : sells;
+        ASSERT_FALSE(left.empty());
+        EXPECT_TRUE(SameShownEvent(event, left.back())) << "event " << event.eventId;
+        left.pop_back();
+    }
+}
+
 TEST(CloudServerEventsTest, TheServerKeepsTheNewestEventsOfItsAlertAndDropsThemWithIt)
 {
     CloudDemoAccount account(SimCatalogue::Instruments().front().isin, 10.0, QStringLiteral("Poziom 10"));
